The damping tests check only the default share of 0.65, on one body moving along x with the detector beside the damper. A damper that ignored `retainRate`, braked only one axis or one body, or disregarded an `ovDetect` set by hand would still pass them.

Please extend the tests to cover other values of `retainRate`, including 0 and 1, motion on all three axes, and several bodies inside at once. They should also cover bodies outside the box or already gone from it, and a damper on another object that uses this detector. The existing checks must stay as strict as they are.

The one place that measures braking takes `floater->velocity.x` after the overlap is known, runs one frame and expects the new value to be `before * 0.65f`. The floater starts with velocity (1, 0, 0), so y and z are zero and say nothing. The 0.65 is the default of `retainRate` in `AutoDamper`, and nothing in that measurement shows that the field has any effect.

A wrong damper could therefore slip through. Suppose it multiplied by a constant 0.65 and never read `retainRate`. With x at 0.65 before the measured step, it would give 0.4225, exactly what the present check expects. A damper that scaled only x would pass as well, because zero times anything is zero on the other two axes.

The measuring pattern itself is sound, so I keep it. Sampling after the overlap is established and then running exactly one frame makes the ratio independent of how many damped steps came earlier. Expecting an absolute speed after a number of frames would tie the tests to the exact step in which the trigger reports the collider, which is not what they are about. Since several cases now need the same measurement, I move it into a fixture method, `ExpectNextStepKeeps`, which takes a body and the expected share and checks all three axes.

The method needs one guard. If a body is already at rest, every share looks correct, because zero equals zero times anything. This matters here because the damper turns a crawl into a full stop. The method therefore asserts that the sampled velocity is not zero before it steps. It also adds the expected share to the failure trace, because a failure inside a shared method points at the method's own line rather than at the call.

The existing measurement becomes a call with 0.65f. It still compares x with the same factor after the same single frame, and it also requires y and z to stay at zero. The spin check that follows keeps its timing, because the method runs exactly the one frame that stood there before.

For `retainRate`, I start a floater at (4, -3, 2) with a rate of 0.8. If the overlap is registered in the first step, x is 3.2 when sampled and 2.56 one step later. Changing the rate to 0.5 should then give 1.28, where a constant 0.65 would give 1.664 and fail. A rate of 1 leaves 1.28 as it is, and a rate of 0 brings it to 0. The header gives the range as 0 to 1 per physics step, so both ends are legitimate settings. The smallest component, z, is still 0.64 before the last step, so I expect it to stay clear of the threshold for a crawl. That threshold is probably far lower, since x in the existing test is already smaller than that after the measured step. Changing the rate between steps assumes that the damper reads the field on every step, as it evidently does with `shouldDampRotation`, which a test already switches in mid-run.

For several bodies, I put one at x = -1 and one at x = 1, moving along different axes, and a third at x = 6. The box is 4 wide, so its face is at x = 2, and a sphere of radius 0.25 at 6 is well clear of it. The list must hold exactly two colliders. The two bodies inside must each keep 0.65 of their velocity, and the one outside must keep all of it. Each call runs its own frame, which does no harm, because every call samples its own body just before stepping.

A body that has left is a different case from one that was never inside. At the end of the test about leaving, the passer is long out of the box and the list has just been found empty, so I switch damping on there and expect the passer to keep its full speed. I do this at the very end rather than before `sitter` is created. Otherwise the destruction of `sitter` would also run with damping on, and the result would depend on whether the detector or the damper runs first in that step, which is a separate question.

`ovDetect` is documented as falling back to the detector beside the damper only when it is not set. To cover the other case, I create an object that has a damper but no detector, point it at the existing detector and give it a rate of 0.5. The damper beside the detector is switched off, so only the remote one can brake. After the first frames its reference must still be the same detector, and the floater must keep half its speed in one step. If the remote damper lost its reference, the share would be 1 and the check would fail.

I leave out a body with two colliders inside the box. The header says that the body of each collider there keeps its share, which could mean braking once per collider or once per body, and a test should not settle that by accident. The opening comment of the tests gains a sentence saying that shares are measured over a single step, so that a later case is written the same way.

@@ -3,7 +3,8 @@
  * and when their colliders leave the detector's list. The fixture puts detector and damper on the
  * same object: the detector collects overlapping colliders in items, and the damper reaches it
  * through ovDetect. Frames must pass before an overlap shows up, so the tests step first and
- * compare velocities afterwards.
+ * compare velocities afterwards. The share of speed a body keeps is always measured over a single
+ * step, by ExpectNextStepKeeps.
  */
 #include "zelk/gameplay/physics/AutoDamper.h"
 
@@ -51,6 +52,16 @@
         body->angularVelocity = {0, 3, 0};
         return body;
     }
+    // Runs one step and expects each axis of the velocity to keep `share` of what it was before.
+    void ExpectNextStepKeeps(Rigidbody* body, float share) {
+        SCOPED_TRACE(::testing::Message() << "expected share " << share);
+        const Vector3 before = body->velocity;
+        ASSERT_NE(before, Vector3::zero()) << "a body at rest would fit any share";
+        Frames(1);
+        EXPECT_FLOAT_EQ(body->velocity.x, before.x * share);
+        EXPECT_FLOAT_EQ(body->velocity.y, before.y * share);
+        EXPECT_FLOAT_EQ(body->velocity.z, before.z * share);
+    }
     Rigidbody* areaBody = nullptr;
     OverlapDetection* detection = nullptr;
     AutoDamper* damper = nullptr;
@@ -67,11 +78,9 @@
     Rigidbody* floater = NewFloater({0, 0, 0}, {1, 0, 0});
     Frames(2);
     ASSERT_TRUE(detection->IsOverLapping());
-    // Sampled once the overlap is known, so the ratio below covers exactly one step, however many
+    // Measured once the overlap is known, so the share covers exactly one step, however many
     // damped steps came before.
-    float before = floater->velocity.x;
-    Frames(1);
-    EXPECT_FLOAT_EQ(floater->velocity.x, before * 0.65f);
+    ExpectNextStepKeeps(floater, 0.65f);
     EXPECT_FLOAT_EQ(floater->angularVelocity.y, 3) << "spin is left alone unless asked";
     damper->shouldDampRotation = true;
     // The spin was still 3 until now, so one step with the flag on gives 3 × 0.65 = 1.95.
@@ -79,6 +88,47 @@
     EXPECT_FLOAT_EQ(floater->angularVelocity.y, 3 * 0.65f);
     Frames(200);
     EXPECT_EQ(floater->velocity, Vector3::zero()) << "a crawl becomes a stop";
+}
+
+TEST_F(Damping, TheShareKeptFollowsTheRetainRateOnEveryAxis) {
+    damper->retainRate = 0.8f;
+    Rigidbody* floater = NewFloater({0, 0, 0}, {4, -3, 2});
+    Frames(2);
+    ASSERT_TRUE(detection->IsOverLapping());
+    ExpectNextStepKeeps(floater, 0.8f);
+    // A rate changed while something floats inside counts from the next step on.
+    damper->retainRate = 0.5f;
+    ExpectNextStepKeeps(floater, 0.5f);
+    // The ends of the range: 1 brakes nothing, 0 stops the body in one step.
+    damper->retainRate = 1;
+    ExpectNextStepKeeps(floater, 1);
+    damper->retainRate = 0;
+    ExpectNextStepKeeps(floater, 0);
+}
+
+TEST_F(Damping, EachBodyInsideIsBrakedAndOneOutsideIsNot) {
+    // The box ends at x = 2, so the third body starts well clear of it.
+    Rigidbody* left = NewFloater({-1, 0, 0}, {4, 0, 0});
+    Rigidbody* right = NewFloater({1, 0, 0}, {0, 4, 0});
+    Rigidbody* outside = NewFloater({6, 0, 0}, {0, 0, 4});
+    Frames(2);
+    ASSERT_EQ(detection->items.size(), 2u);
+    ExpectNextStepKeeps(left, 0.65f);
+    ExpectNextStepKeeps(right, 0.65f);
+    ExpectNextStepKeeps(outside, 1);
+}
+
+TEST_F(Damping, ADamperElsewhereBrakesWhatItsGivenDetectorHolds) {
+    auto* remote = GameObject::Create("Remote")->AddComponent<AutoDamper>();
+    remote->ovDetect = detection;
+    remote->retainRate = 0.5f;
+    // The damper beside the detector is off, so any braking comes from the remote one.
+    damper->shouldDamp = false;
+    Rigidbody* floater = NewFloater({0, 0, 0}, {4, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(detection->IsOverLapping());
+    EXPECT_EQ(remote->ovDetect.get(), detection);
+    ExpectNextStepKeeps(floater, 0.5f);
 }
 
 TEST_F(Damping, LeavingOrVanishingTakesAColliderOffTheList) {
@@ -101,4 +151,8 @@
     DestroyImmediate(&sitter->gameObject());
     Frames(1);
     EXPECT_FALSE(detection->IsOverLapping());
+
+    // Even with damping on, a body that has left the list coasts on at full speed.
+    damper->shouldDamp = true;
+    ExpectNextStepKeeps(passer, 1);
 }
